The JPEG tests are careless with the things they set up. The conversion tests put their source pictures in the shared temporary folder under fixed names, so two runs at the same time can overwrite or delete each other's files. An assertion that fails midway leaves source files, a GDI+ image or a bitmap and its DC behind. A temporary folder that cannot be found, or a file written only in part, goes unnoticed. Concurrent runs should not disturb each other, a failed assertion should leave none of these behind, and failed preparation should be reported as such.

The conversion test builds its source path as `tempFolder() + L"corvane-source." + format[1]`, and the test for undecodable sources uses `corvane-notes.png` and `corvane-missing.png` in the same way. The temporary folder belongs to the user, not to one run of the tests. If a 32-bit and a 64-bit build run side by side, both write `corvane-source.gif`, and whichever finishes first deletes the file while the other may still be reading it. The result is a failure that says nothing about the encoder.

The second problem is when the files are deleted. `DeleteFileW(source.c_str())` is the last statement of the loop body, and `DeleteFileW(notAPicture.c_str())` is the last statement of its test. A failing `ASSERT_` macro returns from the test function, so neither call is reached. In the conversion test, `ASSERT_TRUE(temp.ok())` comes after the source has been saved, so a failure to make the output file is enough to leave the source in the folder.

I want one small guard class, `TempSource`, that owns a path and deletes the file in its destructor. That fits the file, because `TempJpeg` already treats the output file this way. Putting a `DeleteFileW` before each assertion would be the alternative, but it repeats the cleanup at each exit and the next assertion somebody writes would miss it. The guard does not have to create the file, since GDI+ writes some of the sources, `writeAll` writes the notes, and the missing picture must never exist at all.

For the name I put the process id between the `corvane-` prefix and the given ending. For process 4120 the GIF source is `corvane-4120-source.gif`, where today each process uses `corvane-source.gif`. Two live processes on one machine have different ids, so their names differ. I considered `GetTempFileNameW`, but it makes names ending in `.tmp`, and the sources should keep the extension of the format they hold, as they do now.

Process ids are reused, and a run that is killed never executes its destructors. A later process could therefore find an old file under its own name. Saving over it would be harmless, but the picture that is supposed to be missing would then exist. The constructor of `TempSource` deletes whatever lies under the path first, which settles this. When there is nothing there, `DeleteFileW` simply fails, and that result can be ignored.

The GDI+ image needs something different. Today `ASSERT_EQ(GdipSaveImageToFile(...), 0)` stands before `GdipDisposeImage(image)`, so a failed save returns with the image still alive, and the `GdiplusSession` in the same block is then shut down around it. One more guard class would work, but there is a single exit to cover. I keep the status in `saved`, dispose of the image, and assert afterwards. With a status of 0 the outcome is as before. With any other status the test still fails, but the image is gone before the session ends.

The bitmap test has the same flaw with GDI objects. It makes the DIB section and the memory DC, perhaps selects one into the other, and only then makes the `TempJpeg` and asserts `temp.ok()`. If that assertion fails, the bitmap and the DC are both lost. Here the order alone solves it: when the `TempJpeg` is made and checked first, there is no section or DC yet. The remaining assertion, `ASSERT_NE(bitmap, nullptr)`, fails only when there is no bitmap to release, and the DC comes after it. The JPEG file does not depend on the bitmap, so making it earlier changes nothing for the encoder.

Preparation can also fail silently. `writeAll` checks that the file opens, but ignores both the result of `WriteFile` and the count in `written`. Take the notes text, which is 29 bytes long, on a full disk: the file may end up with 0 bytes, and the row called "not a picture" then tests an empty file without anybody knowing. With the new checks, a `written` of 0 against a size of 29 is a failure in `writeAll` itself. The handle is closed before either check, so a failure does not leave the file open and undeletable. An empty `outputBefore` still works, because writing 0 bytes succeeds and leaves `written` at 0.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a file that was never prepared. I therefore wrap the three calls to `writeAll` in `ASSERT_NO_FATAL_FAILURE`. This turns one failed preparation into one clear message instead of several misleading ones. It also creates more early exits, which is acceptable only because the guards now clean up behind them.

`tempFolder` has a gap of the same kind. It ignores the result of `GetTempPathW` and returns the local array, which is uninitialised if the call fails. That matters more once a guard deletes files under a path built from it. I check the returned length, and a length of 0 or one above `MAX_PATH` is reported with `ADD_FAILURE` and gives an empty string. Source names are then relative to the current directory, where the guard still deletes them, and the test is already marked as failed. For a folder such as `C:\Temp\` the length is 8 and the returned string is the same as today.

The order of destruction needs a moment's thought. In the conversion test the guard is declared outside the block that holds the `GdiplusSession`, so the file is deleted after that session has ended. In the other conversion test both guards are declared at the top and outlive the rows and the output files. `ConvertFileToJpeg` starts and shuts down GDI+ within each call, so it should not hold a source open by then.

What the tests pin down about the encoder stays in place. The five source formats are still converted, the JPEG source still gets its trailing bytes, and the four rows without a picture still expect 0 and an untouched output. No new test case is needed for the guard itself. What is worth trying by hand is to make one assertion fail on purpose and check that the temporary folder holds no `corvane-` file afterwards.

@@ -76,9 +76,13 @@
 }
 
 std::wstring tempFolder() {
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  return folder;
+  wchar_t folder[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) {
+    ADD_FAILURE() << "the platform gave no temporary folder";
+    return std::wstring();
+  }
+  return std::wstring(folder, length);
 }
 
 std::string readAll(const std::wstring& path) {
@@ -96,9 +100,30 @@
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL done = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(f);
-}
+  ASSERT_TRUE(done);
+  ASSERT_EQ(written, bytes.size());
+}
+
+// The path of a source file in the temporary folder. The process id in its name
+// keeps two runs at the same time apart. Whoever needs the file writes it; it is
+// deleted with its guard, also when an assertion ends the test early.
+class TempSource {
+ public:
+  explicit TempSource(const std::wstring& name)
+      : path_(tempFolder() + L"corvane-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name) {
+    // A killed run that had the same process id may have left one.
+    DeleteFileW(path_.c_str());
+  }
+  ~TempSource() { DeleteFileW(path_.c_str()); }
+  TempSource(const TempSource&) = delete;
+  TempSource& operator=(const TempSource&) = delete;
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 const char16_t* U(const std::wstring& s) { return reinterpret_cast<const char16_t*>(s.c_str()); }
 
@@ -246,13 +271,14 @@
     SCOPED_TRACE(std::to_string(c.bits) + (c.topDown ? " bits, top-down, " : " bits, bottom-up, ") +
                  (c.inPlace ? "in place, " : "copied, ") + (selected ? "selected into a memory DC" : "not selected") +
                  ", margin " + std::to_string(c.margin));
+    // Before the section and the DC, which a failure here would leave behind.
+    TempJpeg temp;
+    ASSERT_TRUE(temp.ok());
     corvane::PixelRows rows{};
     HBITMAP bitmap = makeTestDib(c.bits, c.topDown, &rows, c.margin);
     ASSERT_NE(bitmap, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = selected ? SelectObject(dc, bitmap) : nullptr;
-    TempJpeg temp;
-    ASSERT_TRUE(temp.ok());
 
     EXPECT_EQ(corvane::SaveBitmapAsJpeg(U(temp.path()), reinterpret_cast<platform::Hbitmap>(bitmap),
                                         c.inPlace ? &rows : nullptr),
@@ -284,7 +310,8 @@
   const wchar_t* const formats[][2] = {{L"image/png", L"png"}, {L"image/bmp", L"bmp"}, {L"image/gif", L"gif"},
                                        {L"image/tiff", L"tif"}, {L"image/jpeg", L"jpg"}};
   for (const auto& format : formats) {
-    const std::wstring source = tempFolder() + L"corvane-source." + format[1];
+    const TempSource sourceFile(std::wstring(L"source.") + format[1]);
+    const std::wstring& source = sourceFile.path();
     SCOPED_TRACE(std::string(format[1], format[1] + wcslen(format[1])));
     {
       GdiplusSession session;
@@ -293,12 +320,16 @@
       std::vector<BYTE> storage;
       GpImage* image = makeTestImage(std::wstring(format[1]) == L"gif", storage);
       ASSERT_NE(image, nullptr);
-      ASSERT_EQ(GdipSaveImageToFile(image, source.c_str(), reinterpret_cast<const CLSID*>(&encoder), nullptr), 0);
+      // Disposed of before the check: the session must not end with the image alive.
+      const int saved = GdipSaveImageToFile(image, source.c_str(), reinterpret_cast<const CLSID*>(&encoder), nullptr);
       GdipDisposeImage(image);
+      ASSERT_EQ(saved, 0);
     }
     const bool jpeg = std::wstring(format[1]) == L"jpg";
     // Bytes after the end of a JPEG are read by no decoder: a copy would keep them.
-    if (jpeg) writeAll(source, readAll(source) + "trailing bytes");
+    if (jpeg) {
+      ASSERT_NO_FATAL_FAILURE(writeAll(source, readAll(source) + "trailing bytes"));
+    }
     const std::string sourceBytes = readAll(source);
     TempJpeg temp;
     ASSERT_TRUE(temp.ok());
@@ -309,31 +340,30 @@
     if (jpeg) {
       EXPECT_NE(readAll(temp.path()), sourceBytes);  // decoded and encoded again
     }
-    DeleteFileW(source.c_str());
   }
 }
 
 TEST(Jpeg, ConvertFileToJpegOfNoPictureLeavesTheOutputAsItWas) {
-  const std::wstring notAPicture = tempFolder() + L"corvane-notes.png";
-  writeAll(notAPicture, "these are notes, not pixels\r\n");
+  const TempSource missing(L"missing.png");  // never written
+  const TempSource notAPicture(L"notes.png");
+  ASSERT_NO_FATAL_FAILURE(writeAll(notAPicture.path(), "these are notes, not pixels\r\n"));
   struct Row {
     const char* name;
     std::wstring source;
     std::string outputBefore;
   };
   const Row rows[] = {
-      {"missing, empty output", tempFolder() + L"corvane-missing.png", ""},
-      {"missing, output with content", tempFolder() + L"corvane-missing.png", "earlier"},
-      {"not a picture", notAPicture, ""},
-      {"not a picture, output with content", notAPicture, "earlier"},
+      {"missing, empty output", missing.path(), ""},
+      {"missing, output with content", missing.path(), "earlier"},
+      {"not a picture", notAPicture.path(), ""},
+      {"not a picture, output with content", notAPicture.path(), "earlier"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempJpeg temp;
     ASSERT_TRUE(temp.ok());
-    writeAll(temp.path(), row.outputBefore);
+    ASSERT_NO_FATAL_FAILURE(writeAll(temp.path(), row.outputBefore));
     EXPECT_EQ(corvane::ConvertFileToJpeg(U(temp.path()), U(row.source)), 0);
     EXPECT_EQ(readAll(temp.path()), row.outputBefore);
   }
-  DeleteFileW(notAPicture.c_str());
-}
+}
